Listeners that code adds to a toggle can be taken off again, one at a time or all together, but no toggle test covers this. Add coverage that a removed listener hears nothing further, while remaining listeners and the handlers bound from data still do.

`Toggle` has two audiences for a change of value: listeners added by code through `AddListener`, and handlers bound by name in `onValueChanged`. The present code-driven test attaches one listener and leaves it attached to the end, so it drops the id that `AddListener` returns. If `RemoveListener` took out the wrong entry, or `RemoveAllListeners` also silenced the bound handlers, that test would not notice.

I add a separate test on the Sound toggle, because Sound is outside the group and has both `SetSound` and `Changed` bound on the panel. Two listeners are needed: with one, removing by id and removing everything would look the same. Each listener writes to its own vector, so the test says who heard what without fixing the order in which listeners are called, which `Toggle.h` does not promise. The recording lambda would then appear three times across the two tests, so I put it in the fixture as `RecordInto` and use it in the existing test as well. That test still receives the same values and makes the same checks.

For the sequence `SetIsOn(true)`, `RemoveListener(id)`, `SetIsOn(false)`, the first vector must hold only true, and the second must hold true then false. After `RemoveAllListeners` and another `SetIsOn(true)`, the second vector must still have two entries. The panel must have heard true, false, true, and its `changed` counter must be 3. Each call really changes the value, because Sound starts off and a call that sets the same value would tell nobody.

`RecordInto` captures the vector by reference, so the vector has to outlive the last notification. In both tests it is a local that lives to the end of the body, and I state the requirement in the helper's comment. Removing an id that was never issued, or removing a listener from inside a notification, is left out because the header does not say what should happen then.

@@ -100,6 +100,10 @@
   Toggle* Find(const char* name) { return root->transform().Find(name)->gameObject().GetComponent<Toggle>(); }
   // Reads the image's enabled flag, so the toggle must have a graphic bound.
   static bool CheckShown(Toggle* t) { return t->graphic->Enabled(); }
+  // A listener that appends every value it hears to `heard`, which must outlive its last call.
+  static auto RecordInto(std::vector<bool>& heard) {
+    return [&heard](bool on) { heard.push_back(on); };
+  }
 
   enginetest::HeadlessApp h;
   ComponentRegistry registry;
@@ -126,7 +130,7 @@
 
 TEST_F(ToggleValues, CodeChangesNotifyOnlyWhenAskedAndOnlyOnChange) {
   std::vector<bool> heard;
-  sound->AddListener([&](bool on) { heard.push_back(on); });
+  sound->AddListener(RecordInto(heard));
   // Turns the toggle on and shows its check without telling anyone. SetIsOn(true) then finds
   // nothing to change, so the `false` that follows is the first and only value heard, both by the
   // listener and by the handler bound from data.
@@ -138,6 +142,24 @@
   EXPECT_EQ(panel->sound, (std::vector<bool>{false}));
 }
 
+TEST_F(ToggleValues, RemovedListenersHearNoMoreWhileNamedHandlersStay) {
+  std::vector<bool> removed;
+  std::vector<bool> kept;
+  int id = sound->AddListener(RecordInto(removed));
+  sound->AddListener(RecordInto(kept));
+  sound->SetIsOn(true);
+  sound->RemoveListener(id);
+  sound->SetIsOn(false);
+  EXPECT_EQ(removed, (std::vector<bool>{true}));
+  EXPECT_EQ(kept, (std::vector<bool>{true, false}));
+
+  sound->RemoveAllListeners();  // the handlers bound from data are not among these
+  sound->SetIsOn(true);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(panel->sound, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(panel->changed, 3);
+}
+
 TEST_F(ToggleValues, AGroupKeepsExactlyOneOn) {
   std::vector<std::string> heard;
   easy->AddListener([&](bool on) { heard.push_back(std::string("easy:") + (on ? "on" : "off")); });
